When a by-name DDE call fails on a cached conversation, the same request, poke or execute is sent again on a new conversation, even if the partner refused it or timed out. A slow service can therefore carry out one command twice. Such a failure should be reported at once with its own error number. Reconnecting should remain for conversations that are disconnected or have lost their partner.

ByName looks in the instance's cache first and runs work on the conversation it finds. If work returns false, the code removes that conversation and falls through to a new CDDEConv, where work runs again, as the comment above the function says. The reason for the failure is not examined. That suits a stale conversation, but false also covers a partner that refused the transaction and one that did not answer in time.

The time-out is the harmful case. Suppose an execute on a cached conversation fails with kDdeErrorExecuteTimeout, 0x4005. The service may have received the command and still be working on it. Under the present lines the conversation is dropped, and once the new one connects the command is sent a second time. If the new connection fails instead, the caller probably gets 0x400A, kDdeErrorNoConversation, which hides the time-out. Under the new lines ByName returns false with 0x4005 after the first attempt. A poke refused with 0x4009, kDdeErrorNotProcessed, likewise reaches the partner once instead of twice and keeps its number.

The instance already holds what is needed to decide. Its last error is cleared just before the cache lookup, so whatever GetLastError gives after the failed work belongs to this attempt. Only kDdeErrorNoConversation calls for a new connection. One further case leaves no number: a conversation that was disconnected elsewhere makes no call at all, so it must still be replaced. I read IsConnected before work runs, because Remove disconnects the conversation, and because a conversation that is disconnected during the wait may already have sent its transaction. I could repeat requests and stop only pokes and executes, since reading twice changes nothing in the plant. However, ByName sees only a Work function and not its kind, and a second request to a silent partner mostly doubles the wait, so one rule for all three is better.

The failed conversation still leaves the cache in every case, so the next call on the same names starts with a fresh connection and the cached count after a failure does not grow. An empty item on a connected conversation fails without a number. The early return therefore turns 0 into kDdeErrorNotProcessed, because 0 stands for success. The comment above ByName has to change too, since it promises a second run after any failure. The signature stays as it is, but callers will notice that a request which times out on a cached conversation is no longer tried a second time within the same call.

A test should first make a successful call so that the conversation is cached, then poke an item whose server counts pokes and refuses them. The count should be 1, the error 0x4009 and GetCachedCount 0. A second test should let an execute time out and expect 0x4005 with one execution at the service. A third should disconnect the cached conversation behind the client's back and check that the next request still succeeds over a new one.

@@ -403,8 +403,11 @@
     return m_instance ? m_instance->GetCache().GetCount() : 0;
 }
 
-// Tries the cached conversation first. When work fails on it, the conversation is dropped and work
-// runs again on a new one, so a single call can run work twice.
+// Tries the cached conversation first. When work fails on it, the conversation is dropped in any
+// case, but work runs again on a new one only if the old one was disconnected already or the
+// failure is kDdeErrorNoConversation, the number for a service without an owner, a missing topic
+// or a closed bus. A refusal or a time-out is reported as it is: the partner may have received the
+// transaction, and a poke or command sent again could take effect twice.
 bool BusDdeClient::ByName(const std::string& service, const std::string& topic, const Work& work,
                           std::uint32_t& error) {
     // Declared before the conversation, so that it is destroyed after it. It takes no slot and
@@ -423,11 +426,21 @@
     (void)instance->GetLastError();
     CDDEConvCache& cache = instance->GetCache();
     if (std::shared_ptr<CDDEConv> cached = cache.Find(service, topic)) {
+        // Read before work runs: a conversation disconnected by then makes no call, while one that
+        // is disconnected during the wait may have sent its transaction.
+        const bool wasConnected = cached->IsConnected();
         if (work(*cached)) {
             error = 0;
             return true;
         }
         cache.Remove(cached);
+        // The number was reset above, so it belongs to this attempt.
+        const std::uint32_t failure = instance->GetLastError();
+        if (wasConnected && failure != kDdeErrorNoConversation) {
+            // An empty item fails without a number, and 0 would stand for success.
+            error = failure != 0 ? failure : kDdeErrorNotProcessed;
+            return false;
+        }
     }
     const auto conversation = std::make_shared<CDDEConv>(instance);
     bool done = false;
